The magnetic import tests drive the import dialog through a helper that always clicks OK, so a user who backs out of an import cannot be simulated with it. Extend these tests to cover backing out at the question about unsaved stations, at the file picker, with the dialog's Cancel button and by closing the dialog. In each case the station list, station count, window title and modified mark must stay as they were, without a message. After a cancelled dialog, the next one must start from the form's defaults. Unsaved stations are what a user loses if this breaks.

The `import` helper queues everything a single import needs. It answers the question about unsaved stations with `DialogButton::Alternate`, queues the path for the file picker, and queues a function that plays the user inside the dialog. That function runs `fill` if there is one and then clicks `OKButton()` unconditionally. The helper's last step calls `_FileImport_Action()` and expects true.

Because of that unconditional click, the helper can express only a confirmed import. Pressing Cancel from inside `fill` does not work around it, because the OK click still follows and `isOK` is documented as true once OK was pressed. The test would then silently check an import that went ahead. The way the dialog is left has to be an input of the helper.

I split the helper in two. `answerImport` queues the same answers as today, but takes the way out of the dialog as a `Leave` value: `OK`, `Cancel` or `CloseBox`. `import` keeps its name, its parameters and its default for `fill`. It calls `answerImport` with `Leave::OK`, then runs the action and still expects true, so calls written against it behave as before.

A default parameter on `import` itself would be shorter, but it would also apply the true return value to a cancelled dialog. The action probably returns true there as well, since menu handlers of this kind usually report that they handled the command. I have not confirmed that, and it is not what these tests are about. With the split, the new tests call the action directly and assert only what the user can observe in the window.

For the close box I call `dialog.reject()` instead of sending a key or a close event. The dialog's header says that Escape and the close box answer as Cancel through that public override, so the call takes the same route. It also does not depend on focus, or on the dialog really being on screen while the scripted function runs. Cancel itself is a mouse click on `CancelButton()`, matching the existing click on OK.

"Changes nothing" needs a check that covers more than one cell. `windowShown` collects the window title, the modified mark, the text of the station count field and every column of the list into one `QStringList`. Comparing it before and after catches a list that was cleared, resized or retitled, and a mismatch prints both versions. The snapshot leaves out the document's edges and the stations' internal vectors, because its subject is what this window shows.

The same snapshot sharpens the existing test in which no data column is chosen or no station is found. That test types 5 into the first row and later checks that there are 11 rows, that station 1 reads 5 and that the window is modified. Those checks stay. The extra comparison also notices a changed title or a change in some other row, and it runs before the import with only a vertical column, which does replace the stations.

The second risk is in the dialog rather than the window. There is one shared `ImportDelimitedWindow` instance, and its header says that closing the instance at the end makes the next use start from the defaults. Leaving through Cancel is the path where that last step is easiest to miss. To observe it, `formOf` records the delimiter, both unit popups and the number fields before `fill` touches them, and the result goes into `seenForm`.

The new dialog test sets every one of those controls to something else: a semicolon delimiter, one line to skip, the second choice in both unit popups, and the columns 3, 2, 1, 4 and 5. It leaves once through Cancel and once through the close box. `seenForm` is cleared before each round and must be filled afterwards, so a run in which the dialog never appeared cannot pass. The form recorded in the second round must equal the one from the first.

A confirmed import of `100,50,48000` then finishes the test, with only the columns 1, 2, 3, 0 and 0 typed in. From the defaults, station 1 gets x 100, z -50 and a total field of 48000, with `kMissingValue` for the horizontal and vertical components. If the cancelled answers were kept, the one line to skip would consume the whole file and no such station would exist. With the present helper, the same attempt to cancel would end in the OK click and would not test this at all.

The two earlier exits need no dialog script. In the first, the unsaved question is answered with `DialogButton::Cancel`, and no path is queued because the question comes before the picker. In the second, the question is answered with `DialogButton::Alternate` and the picker returns an empty `QString`, which is how the dialog interface reports a cancelled picker. The test first asserts `hasUnsavedStations()`, so that the queued button answers are really used, and at the end it requires that no modal dialog ran and no message was shown.

The expectation that the modified mark survives deserves a word. Choosing not to save gives the program permission to replace the stations, but it does not save them, so an import that then stops must leave the mark set. The existing test already relies on this when an import fails for lack of a column. All of this stays within the fixture and its tests, and relies on functions that the dialog and the shared fixtures already offer.

@@ -31,22 +31,33 @@
         f.write(text);
         return path;
     }
-    // Imports through File > Import Delimited Text..., filling the dialog and pressing OK.
-    void import(const QString& path, const std::function<void(ImportDelimitedWindow&)>& fill = {})
+    // How the user leaves the import dialog.
+    enum class Leave { OK, Cancel, CloseBox };
+    // Queues the answers to one import of the file: the dialog is filled, then left as told.
+    void answerImport(const QString& path, const std::function<void(ImportDelimitedWindow&)>& fill, Leave leave)
     {
         // Stations not in a file (an import's included) are asked about first: they may go.
         if (w->hasUnsavedStations())
             dialogs.buttonAnswers.push_back(DialogButton::Alternate);
         dialogs.openAnswers.push_back(path);
-        dialogs.modalAnswers.push_back([this, fill](QDialog& d) {
+        dialogs.modalAnswers.push_back([this, fill, leave](QDialog& d) {
             auto& dialog = dynamic_cast<ImportDelimitedWindow&>(d);
             seenLabel = dialog.StaticTextData()->text();
             seenHoriz = dialog.ColHorizEF()->isVisibleTo(&dialog);
+            seenForm = formOf(dialog);
             if (fill)
                 fill(dialog);
-            QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+            if (leave == Leave::CloseBox)
+                dialog.reject();
+            else
+                QTest::mouseClick(leave == Leave::OK ? dialog.OKButton() : dialog.CancelButton(), Qt::LeftButton);
             return 0;
         });
+    }
+    // Imports through File > Import Delimited Text..., filling the dialog and pressing OK.
+    void import(const QString& path, const std::function<void(ImportDelimitedWindow&)>& fill = {})
+    {
+        answerImport(path, fill, Leave::OK);
         EXPECT_TRUE(w->_FileImport_Action());
     }
     // x, z and the observed total, horizontal and vertical components of station k.
@@ -65,9 +76,28 @@
         d.ColVertEF()->setText(v);
     }
 
+    // The dialog's answers as they stand: delimiter, units, lines to skip and columns.
+    static QStringList formOf(const ImportDelimitedWindow& d)
+    {
+        QStringList form{d.DelimeterEF()->text(), d.UnitsPopup()->currentText(), d.ElevUnitsPopup()->currentText()};
+        for (const QLineEdit* field : d.numberFields())
+            form << field->text();
+        return form;
+    }
+    // What the window shows: its title and modified mark, the station count and the whole list.
+    QStringList windowShown()
+    {
+        QStringList texts{w->windowTitle(), w->isWindowModified() ? QStringLiteral("modified") : QString(),
+            w->EditNumMeasurements()->text()};
+        for (int c = 0; c < list().ColumnCount(); ++c)
+            texts << column(c);
+        return texts;
+    }
+
     QTemporaryDir dir;
     QString seenLabel;
     bool seenHoriz = false;
+    QStringList seenForm; // before the test filled it
 };
 
 } // namespace
@@ -188,6 +218,7 @@
 TEST_F(MagImport, NoDataColumnOrNoStationChangesNothing)
 {
     editCell(0, 3, "5");
+    const QStringList before = windowShown();
     import(write("one.csv", "100,5,1.2\n"), [](ImportDelimitedWindow& d) { columns(d, "1", "2", "0", "0", "0"); });
     import(write("one.csv", "100,5,1.2\n"), [](ImportDelimitedWindow& d) { columns(d, "0", "2", "3", "0", "0"); });
     EXPECT_EQ(dialogs.messages(), QStringList(2, "You need a column for one data type and an x coordinate to read a file."));
@@ -196,9 +227,58 @@
     EXPECT_EQ(list().ListCount(), 11);
     EXPECT_EQ(w->stations()(1).ObsAnomaly->y, 5);
     EXPECT_TRUE(w->isWindowModified());
+    EXPECT_EQ(windowShown(), before);
     // Only a vertical column is enough.
     import(write("v.csv", "1,2,3,4,5\n"), [](ImportDelimitedWindow& d) { columns(d, "1", "2", "0", "0", "5"); });
     EXPECT_EQ(station(1), (std::vector<double>{1, -2, -9999, -9999, 5}));
+}
+
+// Cancel and the close box import nothing, however the dialog was filled, and the next dialog
+// starts from the form's defaults.
+TEST_F(MagImport, LeavingTheDialogWithoutOKChangesNothingAndKeepsNoAnswer)
+{
+    editCell(0, 3, "5");
+    const QStringList before = windowShown();
+    const QString path = write("line.csv", "100,50,48000\n");
+    QStringList defaults;
+    for (const Leave leave : {Leave::Cancel, Leave::CloseBox}) {
+        SCOPED_TRACE(leave == Leave::Cancel ? "Cancel" : "close box");
+        seenForm.clear();
+        answerImport(path, [](ImportDelimitedWindow& d) {
+            d.DelimeterEF()->setText(";");
+            d.LinesSkipEF()->setText("1");
+            d.UnitsPopup()->setCurrentIndex(1);
+            d.ElevUnitsPopup()->setCurrentIndex(1);
+            columns(d, "3", "2", "1", "4", "5");
+        }, leave);
+        w->_FileImport_Action();
+        ASSERT_FALSE(seenForm.isEmpty()) << "the dialog was shown";
+        EXPECT_EQ(windowShown(), before);
+        if (defaults.isEmpty())
+            defaults = seenForm;
+        EXPECT_EQ(seenForm, defaults);
+    }
+    import(path, [](ImportDelimitedWindow& d) { columns(d, "1", "2", "3", "0", "0"); });
+    EXPECT_EQ(seenForm, defaults);
+    EXPECT_EQ(station(1), (std::vector<double>{100, -50, 48000, kMissingValue, kMissingValue}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// Cancelling the question about the unsaved stations, or the choice of the file, ends the import.
+TEST_F(MagImport, BackingOutBeforeTheDialogChangesNothing)
+{
+    editCell(0, 3, "5");
+    const QStringList before = windowShown();
+    ASSERT_TRUE(w->hasUnsavedStations());
+    dialogs.buttonAnswers.push_back(DialogButton::Cancel);
+    w->_FileImport_Action();
+    EXPECT_EQ(windowShown(), before);
+    dialogs.buttonAnswers.push_back(DialogButton::Alternate);
+    dialogs.openAnswers.push_back(QString());
+    w->_FileImport_Action();
+    EXPECT_EQ(windowShown(), before);
+    EXPECT_EQ(dialogs.count("modal"), 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(MagImport, AFileThatCannotBeReadIsSaidAndChangesNothing)
